The control button tests leave gaps around the button's size. After new margins, or a return to a zero preferred size, only the background is checked, and a failed comparison does not say which size was found. Sizes are checked only in the normal state, and never for a title larger than its background. The touch tests also rely on a 36 x 14 touch area that no test pins down. The tests should cover sizes in the normal and highlighted states, touches near each edge, and the drawn extent. Size failures should report the measured values. Button behaviour must not change.

The header of KTControlButton makes a precise promise. Whenever the state or one of its entries changes, the button sizes the background around the title plus margins, or to a preferred size, and takes the union of title and background as its content size. So there are two sizes to verify after each layout, and they can go wrong independently.

The present layout test does not treat them evenly. After the default layout it checks both the background and the button for 116 x 24. After setMargins(10, 3) it checks only the background for 120 x 26, and the same happens once setPreferredSize(KTSize(0, 0)) switches the margin fit back on. Touches depend on the button's own size, so the unchecked half matters.

A concrete case shows the gap. Suppose setMargins(10, 3) resized the background to 120 x 26 but left the content size at 116 x 24. The present line after that call asks only the background, so it passes. With both sizes checked together, the same state fails and reports "background 120 x 26, button 116 x 24".

The wording of the failure is worth fixing too. EXPECT_TRUE around equals can only report that the expression was false, which sends the reader to a debugger for the numbers. I want a small fixture helper, laidOut, that returns a testing::AssertionResult and streams both measured sizes. Because it returns a result instead of asserting inside itself, the failure is still attributed to the line of the calling test.

I considered splitting each check into EXPECT_FLOAT_EQ on width and height. That prints values as well, but it costs four lines per layout and makes it easy to forget one of the two sizes again, which is exactly how the present gap looks. A helper that always takes both avoids this. It keeps equals for the comparison, so the existing expectations keep their meaning. A second form with one size serves the common case where background and button agree.

The two sizes do not always agree, and that is the most interesting missing case. With a 100 x 20 title and a preferred size of 40 x 10, the background should be 40 x 10 while the button, as the union, should be 100 x 20. With a preferred size of 40 x 30 the union becomes 100 x 30, taking the width from the title and the height from the background. A button that simply copied the background's size would pass the present expectations and fail these two.

The zero rule for a preferred size is checked today on the height only: (200, 0) gives 200 x 20. The comment there speaks of a zero on one axis in general, so I also want (0, 40), which should give 100 x 40 around the same title, with the margin fit still off. The later switch back to (0, 0) then starts from a different size, and its expected 120 x 26 stays the same.

States are the next gap. The header says that the button shows the current state's entries and sizes itself around them, so a highlighted label of 40 x 12 should give a button of 56 x 16 with the default margins, and the button should return to 36 x 14 when the highlight ends. I check the shown label as well as the size, so that a failure tells apart the wrong entry from the wrong arithmetic. Before the highlight, the waiting label must not affect the size.

Backgrounds need the same treatment, because the header says that every background gets the preferred size. I give the highlighted state an empty nine-slice of its own, set 44 x 20 while the normal one is shown, and expect 44 x 20 again after highlighting. Clearing the preferred size while highlighted should bring 36 x 14 back there, and in the normal state afterwards. In the fallback test, where the highlighted state has its own title text but no label or background, the size should simply remain 36 x 14.

The touch tests rest on a comment in button(): the area is about 14 to 50 across and 25 to 39 up around (32, 32). Nothing verifies this directly. I want a test that taps a point near each of the four edges, inside and outside, and expects TouchDown and TouchUpInside for the inner points and no events for the outer ones. I place the points at least two units from an edge, since the comment itself says "about" and the rule for a touch exactly on the border is not what I want to fix here.

Fixed points alone would not show that the area follows the layout. After setMargins(2, 10) the 20 x 10 title gives a 24 x 30 button, which covers 20 to 44 across and 17 to 47 up. A tap at (16, 32) sends the two events before the change and none after it, while (32, 22) goes the other way. That swap proves that touches use the current size. A tap helper that clears the recorder first keeps the points independent of one another.

Zoom deserves one extra line. At the end of the zoom the scale is 1.1, and the layout should still be 36 x 14, because a scale belongs to the node's transform and not to its content size. Checking this at the moment when the scale has arrived is the cheapest way to notice an implementation that zooms by resizing.

The drawing test currently looks at the centre and at (5, 5), so a button drawn much too small or much too large could still pass. I add pixels just inside and just outside each side of the expected area. I keep them a few pixels away from the edges, so that the checks do not depend on how the border is rasterised. The button is centred at (32, 32), and the points are chosen in pairs around that centre.

What I rely on is the header's contract and the sizes that the existing expectations already state. SizedLabel keeps its size whatever text it receives, so no font metric enters any of the new numbers. The comment in button() should point to the touch test that now backs it, and the summary at the top of the file should mention the touch area and the layout per state. No existing expectation is dropped or weakened, and no library code has to change.

@@ -1,6 +1,7 @@
-// The control button: layout around the title (margins, preferred size),
-// per-state fallbacks, the touch events of a press that leaves and comes
-// back, the zoom while pressed, and a label that is not a label.
+// The control button: layout around the title (margins, preferred size,
+// entries of the highlighted state), per-state fallbacks, the area that takes
+// touches, the touch events of a press that leaves and comes back, the zoom
+// while pressed, and a label that is not a label.
 
 #include "kite/core/label_nodes/KTLabelTTF.h"
 #include "kite/core/objects/KTString.h"
@@ -21,13 +22,35 @@
 class ControlButtonTest : public test::ControlTest
 {
 protected:
+    /// Whether the background and the button have these sizes; a failure names the ones found.
+    static ::testing::AssertionResult laidOut(KTControlButton* b, const KTSize& background, const KTSize& content)
+    {
+        const KTSize& shown = b->getBackgroundSprite()->getContentSize();
+        const KTSize& own = b->getContentSize();
+        if (shown.equals(background) && own.equals(content))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "background " << shown.width << " x " << shown.height << ", button "
+                                             << own.width << " x " << own.height;
+    }
+    /// The same size for both.
+    static ::testing::AssertionResult laidOut(KTControlButton* b, const KTSize& size) { return laidOut(b, size, size); }
+
+    /// Presses and releases at one point; the events a watched button sends for it.
+    std::vector<unsigned> tap(float x, float y)
+    {
+        recorder->events.clear();
+        press(x, y);
+        release(x, y);
+        return recorder->events;
+    }
+
     /// A button of a 20 x 10 title over a white nine-slice image, at (32, 32).
     KTControlButton* button()
     {
         KTScale9Sprite* background = KTScale9Sprite::create(plainFile("white.png", 6, 6, {255, 255, 255, 255}).c_str());
         // With the default margins the 20 x 10 title gives a button of 36 x 14, which covers about
         // 14 to 50 across and 25 to 39 up around (32, 32). The touch points in the tests rely on
-        // this.
+        // this, and TouchesLandWhereTheButtonIsLaidOut checks it.
         KTControlButton* b = KTControlButton::create(test::SizedLabel::create(20, 10), background);
         b->setPosition(KTPoint(32, 32));
         scene->addChild(b);
@@ -41,23 +64,38 @@
     ASSERT_NE(b, nullptr);
     // The default margins are 8 at each side and 2 above and below: 100 + 2 * 8 = 116 and 20 + 2 *
     // 2 = 24.
-    EXPECT_TRUE(b->getBackgroundSprite()->getContentSize().equals(KTSize(116, 24)));
-    EXPECT_TRUE(b->getContentSize().equals(KTSize(116, 24)));
+    EXPECT_TRUE(laidOut(b, KTSize(116, 24)));
     b->setMargins(10, 3);
-    EXPECT_TRUE(b->getBackgroundSprite()->getContentSize().equals(KTSize(120, 26)));
+    EXPECT_TRUE(laidOut(b, KTSize(120, 26)));
     // A zero on one axis means the title's own extent without margins, so the height becomes 20,
     // not 26. Setting a preferred size also switches the margin fit off.
     b->setPreferredSize(KTSize(200, 0));
     EXPECT_FALSE(b->doesAdjustBackgroundImage());
-    EXPECT_TRUE(b->getBackgroundSprite()->getContentSize().equals(KTSize(200, 20)));
-    EXPECT_TRUE(b->getContentSize().equals(KTSize(200, 20)));
+    EXPECT_TRUE(laidOut(b, KTSize(200, 20)));
+    // The same rule on the other axis: the width is the title's 100, not 120.
+    b->setPreferredSize(KTSize(0, 40));
+    EXPECT_FALSE(b->doesAdjustBackgroundImage());
+    EXPECT_TRUE(laidOut(b, KTSize(100, 40)));
     // Zero on both axes switches the margin fit back on, and the margins of 10 and 3 set earlier
     // still apply: 100 + 20 by 20 + 6.
     b->setPreferredSize(KTSize(0, 0));
     EXPECT_TRUE(b->doesAdjustBackgroundImage());
-    EXPECT_TRUE(b->getBackgroundSprite()->getContentSize().equals(KTSize(120, 26)));
+    EXPECT_TRUE(laidOut(b, KTSize(120, 26)));
     b->setMargins(INT_MAX, INT_MAX); // a script's number: the size grows, nothing overflows
     EXPECT_FLOAT_EQ(b->getBackgroundSprite()->getContentSize().width, 100.0f + 2.0f * float(INT_MAX));
+}
+
+TEST_F(ControlButtonTest, TheButtonCoversATitleLargerThanItsBackground)
+{
+    KTControlButton* b = KTControlButton::create(test::SizedLabel::create(100, 20), KTScale9Sprite::create());
+    ASSERT_NE(b, nullptr);
+    // The background takes a preferred size smaller than the title as it is; the button's own size
+    // is the union of the two, here the title's.
+    b->setPreferredSize(KTSize(40, 10));
+    EXPECT_TRUE(laidOut(b, KTSize(40, 10), KTSize(100, 20)));
+    // The width now comes from the title and the height from the background.
+    b->setPreferredSize(KTSize(40, 30));
+    EXPECT_TRUE(laidOut(b, KTSize(40, 30), KTSize(100, 30)));
 }
 
 TEST_F(ControlButtonTest, AStateWithoutEntriesShowsTheNormalStates)
@@ -72,6 +110,8 @@
     // normal state separately.
     EXPECT_EQ(b->getCurrentTitleColor().b, 3);
     EXPECT_EQ(b->getBackgroundSpriteForState(KTControlStateHighlighted), b->getBackgroundSprite());
+    // The label and the background are the normal state's, so the size is too.
+    EXPECT_TRUE(laidOut(b, KTSize(36, 14)));
     b->setEnabled(false);
     EXPECT_STREQ(b->getTitleForState(KTControlStateDisabled)->getCString(), "title");
     EXPECT_STREQ(b->getTitleTTFForState(KTControlStateNormal), "") << "not a system-font label";
@@ -84,6 +124,41 @@
     EXPECT_STREQ(b->getTitleBMFontForState(KTControlStateSelected), "");
 }
 
+TEST_F(ControlButtonTest, TheHighlightedStateIsLaidOutAroundItsOwnLabel)
+{
+    KTControlButton* b = button();
+    KTNode* normal = b->getTitleLabel();
+    KTNode* wide = test::SizedLabel::create(40, 12);
+    b->setTitleLabelForState(wide, KTControlStateHighlighted);
+    EXPECT_EQ(b->getTitleLabel(), normal);
+    EXPECT_TRUE(laidOut(b, KTSize(36, 14))) << "another state's label waits";
+    // 40 + 2 * 8 by 12 + 2 * 2.
+    b->setHighlighted(true);
+    EXPECT_EQ(b->getTitleLabel(), wide);
+    EXPECT_TRUE(laidOut(b, KTSize(56, 16)));
+    b->setHighlighted(false);
+    EXPECT_EQ(b->getTitleLabel(), normal);
+    EXPECT_TRUE(laidOut(b, KTSize(36, 14)));
+}
+
+TEST_F(ControlButtonTest, APreferredSizeReachesTheHighlightedBackground)
+{
+    KTControlButton* b = button();
+    KTScale9Sprite* pressed = KTScale9Sprite::create();
+    b->setBackgroundSpriteForState(pressed, KTControlStateHighlighted);
+    EXPECT_NE(b->getBackgroundSprite(), pressed);
+    // Set while the normal background is shown, and still in force for the other one.
+    b->setPreferredSize(KTSize(44, 20));
+    EXPECT_TRUE(laidOut(b, KTSize(44, 20)));
+    b->setHighlighted(true);
+    EXPECT_EQ(b->getBackgroundSprite(), pressed);
+    EXPECT_TRUE(laidOut(b, KTSize(44, 20)));
+    b->setPreferredSize(KTSize(0, 0));
+    EXPECT_TRUE(laidOut(b, KTSize(36, 14)));
+    b->setHighlighted(false);
+    EXPECT_TRUE(laidOut(b, KTSize(36, 14)));
+}
+
 TEST_F(ControlButtonTest, APressThatLeavesAndComesBackSendsTheDragEvents)
 {
     KTControlButton* b = button();
@@ -113,6 +188,29 @@
     EXPECT_EQ(recorder->events, (std::vector<unsigned>{KTControlEventTouchDown, KTControlEventTouchUpOutside}));
 }
 
+TEST_F(ControlButtonTest, TouchesLandWhereTheButtonIsLaidOut)
+{
+    const std::vector<unsigned> taken{KTControlEventTouchDown, KTControlEventTouchUpInside};
+    const std::vector<unsigned> missed;
+    KTControlButton* b = button();
+    recorder->watch(b);
+    // One point inside and one outside each edge, all at least two points away from it.
+    EXPECT_EQ(tap(16, 32), taken);
+    EXPECT_EQ(tap(48, 32), taken);
+    EXPECT_EQ(tap(32, 27), taken);
+    EXPECT_EQ(tap(32, 37), taken);
+    EXPECT_EQ(tap(11, 32), missed);
+    EXPECT_EQ(tap(53, 32), missed);
+    EXPECT_EQ(tap(32, 22), missed);
+    EXPECT_EQ(tap(32, 42), missed);
+    // Now 24 x 30, which covers 20 to 44 across and 17 to 47 up: the area follows the layout.
+    b->setMargins(2, 10);
+    EXPECT_EQ(tap(16, 32), missed);
+    EXPECT_EQ(tap(48, 32), missed);
+    EXPECT_EQ(tap(32, 22), taken);
+    EXPECT_EQ(tap(32, 42), taken);
+}
+
 TEST_F(ControlButtonTest, HiddenParentsAndDisabledButtonsTakeNoTouch)
 {
     KTControlButton* b = button();
@@ -145,6 +243,7 @@
     EXPECT_LT(b->getScale(), 1.1f);
     advance(0.05f);
     EXPECT_FLOAT_EQ(b->getScale(), 1.1f);
+    EXPECT_TRUE(laidOut(b, KTSize(36, 14))) << "the zoom scales and does not lay out anew";
     release(32, 32);
     advance(0.1f);
     EXPECT_FLOAT_EQ(b->getScale(), 1.0f);
@@ -178,6 +277,15 @@
     b->getBackgroundSprite()->setColor(ktColor3B{0, 0, 255});
     const test::GLImage image = frameOf([&] { scene->visit(); });
     EXPECT_TRUE(test::pixelNear(image, 32, 32, {0, 0, 255, 255}, 2));
+    // The tint reaches close to each edge of the 36 x 14 area and stops before these outer pixels.
+    EXPECT_TRUE(test::pixelNear(image, 17, 32, {0, 0, 255, 255}, 2));
+    EXPECT_TRUE(test::pixelNear(image, 46, 32, {0, 0, 255, 255}, 2));
+    EXPECT_TRUE(test::pixelNear(image, 32, 27, {0, 0, 255, 255}, 2));
+    EXPECT_TRUE(test::pixelNear(image, 32, 36, {0, 0, 255, 255}, 2));
+    EXPECT_TRUE(test::pixelNear(image, 11, 32, {0, 0, 0, 0}, 1));
+    EXPECT_TRUE(test::pixelNear(image, 52, 32, {0, 0, 0, 0}, 1));
+    EXPECT_TRUE(test::pixelNear(image, 32, 21, {0, 0, 0, 0}, 1));
+    EXPECT_TRUE(test::pixelNear(image, 32, 42, {0, 0, 0, 0}, 1));
     // (5, 5) is well outside the button and must still be the clear colour, so the button is not
     // drawn across the whole scene.
     EXPECT_TRUE(test::pixelNear(image, 5, 5, {0, 0, 0, 0}, 1));
